The code that builds the sine and cosine tables says the same thing several times over. The sine and cosine series are two near-copies of one loop, the quarter-turn symmetry is spelled out case by case, the bare numbers 128 and 256 stand for fractions of `kAngleSteps`, and the table initialisers repeat the same small lambda. Anyone checking or adjusting this arithmetic must compare the copies by eye. Please reduce this repetition so that each rule is stated once. All four tables must keep their types, sizes and exact values, including `SinTab8[916]`, and must still be constant-initialised.

`TaylorSin` and `TaylorCos` have the same shape. Each starts a `term` and a `sum`, runs `n` from 1 to 13, multiplies `term` by `-x * x` over a product of two consecutive integers, and adds the result to `sum`. They differ in the starting term, which is `x` for sine and `1.0L` for cosine, and in the divisor. The divisor is `(2 * n) * (2 * n + 1)` in one and `(2 * n - 1) * (2 * n)` in the other. A reader has to work out that these two formulas are the same rule applied from different starting points.

The rule is that a term of degree d leads to a term of degree d + 2 by dividing by (d + 1)(d + 2). So I want one function that takes `x`, the first term and the degree of that term, and advances the degree by two on each pass. Sine starts with `x` at degree 1, and cosine starts with `1.0L` at degree 0. `TaylorSin` and `TaylorCos` stay as one-line functions, because their names still make `QuarterSin` easy to read.

The divisors have to match exactly. For sine, the first pass divides by 2 * 3 = 6 today, and degree 1 gives 2 * 3 as well. The last pass, with `n` equal to 13, divides by 26 * 27, and the degree by then is 25, which gives the same product. For cosine, the first divisor is 1 * 2 and the last is 25 * 26, and starting from degree 0 gives both. I keep the expression in the same order, with `-x * x` divided by an integer product and then multiplied into `term`. The `long double` operations are therefore the same ones in the same sequence, and I do not have to argue about rounding.

The second repetition is in `Sine`. Its `switch` has four cases for two independent facts: in odd quarters the position is mirrored, and in the last two quarters the sign is negative. I would rather compute those facts separately. One flag says whether the quarter is odd, and it chooses between `within` and its mirror image. A final comparison, `quarter < 2`, chooses the sign. There is then a single call to `QuarterSin` instead of four. The `default` label only ever stands for quarter 3, since `Sine` is documented for non-negative angles and `angle` is already reduced modulo `kAngleSteps`.

Step 700 is a good example because it needs the negative sign but not the mirrored position. Today `quarter` is 2 and `within` is 188, so the case for 2 returns `-QuarterSin(188)`. Since 188 is above 128, that becomes the negated `TaylorCos(Radians(68))`, about -0.9142, and the 8.8 entry is -234. In the new form the quarter is even, so `within` is passed through unmirrored. `quarter < 2` is false, so the result is negated, and the value is again the negated `TaylorCos(Radians(68))`.

The boundary case is entry 1024 of `CosTab16`. `Cosine(1024)` calls `Sine(1280)`, which reduces to angle 256, that is quarter 1 with `within` equal to 0. Today that gives `QuarterSin(256)`, then `TaylorCos` of zero, which is exactly 1, so the entry is 65536. With the separate flag, quarter 1 is odd and the mirrored position is 256 - 0, so the same call is made. The mirrored position must be allowed to reach a full quarter turn, and the range in the comment on `QuarterSin` already includes that end.

The literals 128 and 256 in these functions are an eighth and a quarter of `kAngleSteps`, which `Radians` already uses by name. I will derive two constants from `kAngleSteps` and use them in `QuarterSin`, `Sine` and `Cosine`. This also removes an ambiguity, because `RoundTo8` multiplies by `256.0L`, where 256 is the fixed-point scale and has nothing to do with angles. That factor stays a literal.

The third repetition is in the tables. Every call to `Tabulate` passes a lambda that applies a conversion to `Sine` or `Cosine`, and also names the element type that the conversion already returns. If `Tabulate` takes the wave and the conversion as two function pointers, it can do the composition itself and deduce the element type from the conversion. I considered a generic composing helper, but it would add an abstraction for only four calls. Function pointers work in constant evaluation, so `constinit` still holds.

The sizes 1024 and 1025 stay explicit at each call, because they match the declared array types, and the 16.16 pair has one extra entry that repeats entry 0. The assignment of -158 to entry 916 also stays where it is, after the table has been filled. It is a deliberate exception, and folding it into the general rule would hide it.

No caller should notice anything, since the public declarations do not change. A test should compare all four tables with their present contents, entry by entry. If only a few entries are pinned, I would choose `SinTab8` at 0, 256, 512 and 768, which are 0, 256, 0 and -256, together with entry 916 and the last entry of each 16.16 table. Those cover the quarter boundaries, where a wrong mirror or sign would show first.

@@ -11,49 +11,46 @@
 // rounding the tables need; the rest follows by symmetry, so the quarter-turn
 // entries come out exactly 0 and +-1.
 
+constexpr int kQuarterTurn = kAngleSteps / 4;
+constexpr int kEighthTurn = kAngleSteps / 8;
+
 constexpr long double Radians(int steps) {
   return 2.0L * std::numbers::pi_v<long double> * steps / kAngleSteps;
 }
 
-constexpr long double TaylorSin(long double x) {
-  long double term = x;
-  long double sum = x;
+// Sum of the first 14 terms of an alternating Taylor series in x. `term` is the
+// first one and `degree` its power of x; each later term is two degrees higher.
+constexpr long double TaylorSum(long double x, long double term, int degree) {
+  long double sum = term;
   for (int n = 1; n < 14; ++n) {
-    term *= -x * x / ((2 * n) * (2 * n + 1));
+    term *= -x * x / ((degree + 1) * (degree + 2));
+    degree += 2;
     sum += term;
   }
   return sum;
 }
 
-constexpr long double TaylorCos(long double x) {
-  long double term = 1.0L;
-  long double sum = 1.0L;
-  for (int n = 1; n < 14; ++n) {
-    term *= -x * x / ((2 * n - 1) * (2 * n));
-    sum += term;
-  }
-  return sum;
-}
+constexpr long double TaylorSin(long double x) { return TaylorSum(x, x, 1); }
 
-// sin of `steps` within a quarter turn (0..256).
+constexpr long double TaylorCos(long double x) { return TaylorSum(x, 1.0L, 0); }
+
+// sin of `steps` within a quarter turn (0..kQuarterTurn).
 constexpr long double QuarterSin(int steps) {
-  return steps <= 128 ? TaylorSin(Radians(steps)) : TaylorCos(Radians(256 - steps));
+  return steps <= kEighthTurn ? TaylorSin(Radians(steps))
+                              : TaylorCos(Radians(kQuarterTurn - steps));
 }
 
 // sin of any non-negative angle in steps.
 constexpr long double Sine(int steps) {
   const int angle = steps % kAngleSteps;
-  const int quarter = angle / 256;
-  const int within = angle % 256;
-  switch (quarter) {
-    case 0: return QuarterSin(within);
-    case 1: return QuarterSin(256 - within);
-    case 2: return -QuarterSin(within);
-    default: return -QuarterSin(256 - within);
-  }
+  const int quarter = angle / kQuarterTurn;
+  const int within = angle % kQuarterTurn;
+  const bool mirrored = quarter % 2 != 0;  // odd quarters run back towards zero
+  const long double magnitude = QuarterSin(mirrored ? kQuarterTurn - within : within);
+  return quarter < 2 ? magnitude : -magnitude;
 }
 
-constexpr long double Cosine(int steps) { return Sine(steps + 256); }
+constexpr long double Cosine(int steps) { return Sine(steps + kQuarterTurn); }
 
 constexpr int16_t RoundTo8(long double value) {
   const long double scaled = value * 256.0L;
@@ -65,15 +62,16 @@
   return static_cast<int32_t>(value * 65536.0L);  // conversion truncates towards zero
 }
 
-template <std::size_t N, typename T, typename F>
-constexpr std::array<T, N> Tabulate(F entry) {
+// `wave` at the first N angle steps, each value converted by `to_fixed`.
+template <std::size_t N, typename T>
+constexpr std::array<T, N> Tabulate(long double (*wave)(int), T (*to_fixed)(long double)) {
   std::array<T, N> table{};
-  for (std::size_t i = 0; i < N; ++i) table[i] = entry(static_cast<int>(i));
+  for (std::size_t i = 0; i < N; ++i) table[i] = to_fixed(wave(static_cast<int>(i)));
   return table;
 }
 
 constexpr std::array<int16_t, 1024> BuildSinTab8() {
-  auto table = Tabulate<1024, int16_t>([](int i) { return RoundTo8(Sine(i)); });
+  auto table = Tabulate<1024>(Sine, RoundTo8);
   table[916] = -158;  // the one entry that does not follow the rounding rule
   return table;
 }
@@ -82,10 +80,10 @@
 
 constinit const std::array<int16_t, 1024> SinTab8 = BuildSinTab8();
 constinit const std::array<int16_t, 1024> CosTab8 =
-    Tabulate<1024, int16_t>([](int i) { return RoundTo8(Cosine(i)); });
+    Tabulate<1024>(Cosine, RoundTo8);
 constinit const std::array<int32_t, 1025> SinTab16 =
-    Tabulate<1025, int32_t>([](int i) { return TruncateTo16(Sine(i)); });
+    Tabulate<1025>(Sine, TruncateTo16);
 constinit const std::array<int32_t, 1025> CosTab16 =
-    Tabulate<1025, int32_t>([](int i) { return TruncateTo16(Cosine(i)); });
+    Tabulate<1025>(Cosine, TruncateTo16);
 
 }  // namespace velmora
